The program panes do not open at sensible places the first time. The EEPROM pane starts on top of the column with the program and data memory panes. When there is little room to the right of the main window, panes are pushed back over the window and over each other. If the window hangs off the bottom of the screen, so does a pane beside it.

A pane opened for the first time should lie on the window's screen and leave the panes already floating there uncovered while there is room. It should preferably leave the window uncovered too. Positions the user has chosen must stay as they are.

FirstPlace decides where a floating pane goes when it is shown and has neither been placed nor restored. It takes the window's frame, derives a column from index / 2 and a row from index % 2, and uses half the window's height. The pane's x is the first pixel right of the window plus the column number times kFirstWidths[0]. It then moves x left until the pane's right edge fits the available screen, and it looks at nothing else.

The first flaw is in the column arithmetic. Every column is assumed to be 420 wide, because kFirstWidths[0] is 420. That holds for the first column, but the second one contains panes 520 and 560 wide. The third column therefore starts 840 pixels from the window's edge, while the second one reaches up to 980. Index 4, the EEPROM pane, overlaps index 2 even on an endlessly wide screen. The comment above the widths still speaks of two columns of two, although there are five entries.

The second flaw is the clamp. It treats each pane alone, so panes from different columns are pushed against the same right edge of the screen and lie on each other. If the window itself is near that edge, they also land on the window, which is exactly what floating beside it is meant to avoid. The y coordinate is not clamped at all, so a lower pane hangs below the screen whenever the window does.

A concrete case shows both flaws. Take an available area of 1920 by 1040 starting at 0, 0, and a window frame of 800 by 570 in its top left corner. The first four panes get x 800, 800, 1220 and 1220, with y 0, 285, 0 and 285. For index 4 the present code computes x 1640 and clamps it to 1540, at y 0. Index 2 covers x 1220 to 1739 there, so if it is open, the new pane hides a strip 200 pixels wide and 285 high.

Correcting the column start alone does not cure this. With a start of 980 the wanted x becomes 1780, and the clamp brings it back to the same 1540. The function has to know which panes are open and be able to choose another place. I keep the tidy column layout as each pane's home, because it is right whenever there is room, and I settle on an alternative only when the home is taken or off the screen.

For the homes I replace the bare widths with a table of column, row and width, and I compute a column's start from the widest pane of each earlier column. That gives 0, 420 and 980. The five panes also get named indices instead of the literals 0 to 4 in the constructor, since the table's order now has to agree with those calls. A static_assert in FirstPlace ties the table's length to kPanes, so a sixth pane without a home fails to compile.

For the search I considered trying a fixed list, such as the left side of the window and then the space below it. That breaks down as soon as a user has moved a pane, because the free space no longer follows any columns. Testing positions on a pixel grid would work, but it is wasteful and depends on the grid's step. Trying the positions where the pane touches an edge is both small and sufficient.

The argument for sufficiency is simple. If any free rectangle of the right size exists inside the area, it can slide left until it meets the screen's edge or the right side of something taken, and then up until it meets the top or the bottom of something taken. The resulting corner is among the combinations I generate. I add the opposite edges and the tops of the taken rectangles as well, so that a place near the home, or level with a neighbour, is available. With at most four other panes and the window, this is a few hundred rectangles on a first showing only.

The choice among them compares the area of open panes that would be covered, then the area of the window that would be covered, and then the distance from the home. I put the panes first because each was opened deliberately and can disappear entirely under another pane of similar size, whereas the window is larger than any of them. A home that fits and covers nothing has distance 0 and no cover, so it wins outright. On a roomy screen the first four panes therefore open exactly where they do now.

In the example above, index 4 with the other four open now goes to x 1540, y 570. At that x, the places at y 0 and y 285 cover the program or data memory pane, and y 570 is the first one below them. It ends at y 854, well inside the area. If the window instead stands at x 1120 and touches the right edge, index 0 today gets x 1500, y 0, on top of the window. With the search it gets x 1500, y 570, directly below the window, which is closer to its home than the free place on the left.

When the screen is full, there is still an answer. The list is never empty, and the smallest cover wins even if it is not zero. Each candidate is moved into the available area on both axes, and the size is first bounded by the area, so the rectangle always lies wholly on the window's screen. If the frame has no screen, I return the home as it is, which matches the present behaviour of skipping the clamp.

Only panes that are visible and floating count as taken, because a docked pane is already inside the window's rectangle. The pane being placed must not count against itself: its own toggleViewAction can also check the menu action, so it might already be visible by then. I also skip empty entries in m_panes, which costs nothing and keeps the function safe while the constructor is still filling the array. I measure the open panes with frameGeometry. The new place goes to setGeometry, which excludes any native frame, so a system title bar may still touch a neighbour.

The toggled handler needs no new logic. It already asks for the place at the moment of the first showing, and that is the right moment, because the answer now depends on what is open. Its condition on isFloating and placed keeps the user's own positions untouched. Panes that Restore brings back count as taken for later ones without extra work. The settings and their keys do not change, and the header can stay as it is, since the helpers live in the anonymous namespace.

Tests should pin down the geometry and not the search itself. With enough room, the first pane should open at the window's right edge and level with its top. With the five panes opened one after another on a large screen, no two should intersect. With the window against the right edge or partly below the screen, a new pane should lie inside the available area. A pane that was moved, hidden and shown again should return to where the user left it.

@@ -2,7 +2,8 @@
  * Builds the five program panes as hidden floating docks and ties each one, by index, to a
  * checkable View menu action. It keeps them in step with the machine and the loaded program.
  * Install wires each action to show or hide its pane. A pane gets FirstPlace on its first showing
- * unless Restore found saved settings for it. SaveAll writes those settings back when the main
+ * unless Restore found saved settings for it. FirstPlace keeps it on the window's screen and, while
+ * there is room, clear of the open panes. SaveAll writes those settings back when the main
  * window's close event passes through the event filter. Repaints of the register display and
  * program changes both end in Refresh, and requests from the panes reach the register edits, the
  * editor or the source marks.
@@ -16,6 +17,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <vector>
 
 #include "build/source_file.h"
 #include "core/state.h"
@@ -34,6 +39,15 @@
 #include "ui/watch_pane.h"
 
 namespace {
+// The panes by index, in the order of kHomes.
+enum EPane : int {
+    kWatch,
+    kStack,
+    kProgramMemory,
+    kDataMemory,
+    kEeprom,
+};
+
 // Each setting's key is this prefix, the pane's object name and a slash, followed by shown,
 // floating, area or geometry.
 const QString kPaneKey = QStringLiteral("Pogledi/");
@@ -41,9 +55,107 @@
 // instead.
 constexpr int kMessageMs = 10000;
 // The first time a pane opens it floats beside the window rather than
-// narrowing the fixed drawings: two columns of two, each half the window's
-// height, kept on the screen.
-constexpr int kFirstWidths[] = {420, 420, 520, 560, 380};
+// narrowing the fixed drawings. Its home is a place in columns of two, each
+// pane half the window's height; where the home is taken or off the screen,
+// ClearestPlace finds another.
+struct SHome {
+    int column;
+    int row;
+    int width;
+};
+constexpr int kHomeRows = 2;
+constexpr SHome kHomes[] = {
+    {0, 0, 420},  // kWatch
+    {0, 1, 420},  // kStack
+    {1, 0, 520},  // kProgramMemory
+    {1, 1, 560},  // kDataMemory
+    {2, 0, 380},  // kEeprom
+};
+
+// How far right of the window's edge a column starts: past the widest pane of each earlier column.
+constexpr int ColumnStart(int column) {
+    int start = 0;
+    for (int earlier = 0; earlier < column; ++earlier) {
+        int widest = 0;
+        for (const SHome& home : kHomes) {
+            if (home.column == earlier) widest = std::max(widest, home.width);
+        }
+        start += widest;
+    }
+    return start;
+}
+
+// What a place would hide, in pixels. The members compare in this order, so a place that covers
+// less of the open panes always wins, and the window decides only between equals.
+struct SCover {
+    qint64 panes = 0;
+    qint64 window = 0;
+    auto operator<=>(const SCover&) const = default;
+};
+
+qint64 CommonArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return qint64{common.width()} * common.height();
+}
+
+SCover CoverOf(const QRect& place, const QRect& window, const std::vector<QRect>& openPanes) {
+    SCover cover;
+    for (const QRect& open : openPanes) cover.panes += CommonArea(place, open);
+    cover.window = CommonArea(place, window);
+    return cover;
+}
+
+// The place, its size kept, moved as little as needed to lie inside the area.
+QRect MovedInto(const QRect& area, QRect place) {
+    place.moveLeft(
+        std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+    place.moveTop(
+        std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+    return place;
+}
+
+// The home and every place where the pane touches an edge of the screen, the window or an open
+// pane. Any free place can slide left and up until it touches such edges, so if the area has room
+// for the pane at all, one of these is free.
+std::vector<QRect> PlacesToTry(const QRect& home, const QRect& window, const QRect& area,
+                               const std::vector<QRect>& openPanes) {
+    std::vector<int> lefts{home.left(), area.left(), area.right() + 1 - home.width()};
+    std::vector<int> tops{home.top(), area.top(), area.bottom() + 1 - home.height()};
+    const auto addEdges = [&](const QRect& taken) {
+        lefts.push_back(taken.right() + 1);
+        lefts.push_back(taken.left() - home.width());
+        tops.push_back(taken.top());
+        tops.push_back(taken.bottom() + 1);
+        tops.push_back(taken.top() - home.height());
+    };
+    addEdges(window);
+    for (const QRect& open : openPanes) addEdges(open);
+
+    std::vector<QRect> places;
+    places.reserve(lefts.size() * tops.size());
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            places.push_back(MovedInto(area, QRect(QPoint(left, top), home.size())));
+        }
+    }
+    return places;
+}
+
+// The place inside the area that covers the least; among equals, the one nearest to the home.
+QRect ClearestPlace(const QRect& home, const QRect& window, const QRect& area,
+                    const std::vector<QRect>& openPanes) {
+    const auto distance = [&home](const QRect& place) {
+        return (place.topLeft() - home.topLeft()).manhattanLength();
+    };
+    const auto better = [&](const QRect& a, const QRect& b) {
+        const SCover coverA = CoverOf(a, window, openPanes);
+        const SCover coverB = CoverOf(b, window, openPanes);
+        if (coverA != coverB) return coverA < coverB;
+        return distance(a) < distance(b);
+    };
+    const std::vector<QRect> places = PlacesToTry(home, window, area, openPanes);
+    return *std::min_element(places.begin(), places.end(), better);
+}
 }  // namespace
 
 CProgramPanes::CProgramPanes(CMainFrame& frame)
@@ -54,13 +166,13 @@
       m_pProgram(new CProgramMemoryPane(*frame.Names(), &frame)),
       m_pData(new CDataMemoryPane(*frame.Names(), &frame)),
       m_pEeprom(new CEepromPane(&frame)) {
-    // The index picks the pane's slot in m_panes, m_commands and m_placed and its width in
-    // kFirstWidths, so each pane needs its own index below kPanes.
-    Install(m_pWatch, ID_VIEW_WATCH, 0);
-    Install(m_pStack, ID_VIEW_STACK, 1);
-    Install(m_pProgram, ID_VIEW_PROGRAM_MEMORY, 2);
-    Install(m_pData, ID_VIEW_DATA_MEMORY, 3);
-    Install(m_pEeprom, ID_VIEW_EEPROM, 4);
+    // The index picks the pane's slot in m_panes, m_commands and m_placed and its home in kHomes,
+    // so each pane needs its own index below kPanes.
+    Install(m_pWatch, ID_VIEW_WATCH, kWatch);
+    Install(m_pStack, ID_VIEW_STACK, kStack);
+    Install(m_pProgram, ID_VIEW_PROGRAM_MEMORY, kProgramMemory);
+    Install(m_pData, ID_VIEW_DATA_MEMORY, kDataMemory);
+    Install(m_pEeprom, ID_VIEW_EEPROM, kEeprom);
 
     connect(frame.OutputView(), &CPaneView::Refreshing, this, &CProgramPanes::Refresh);
     connect(frame.Names(), &CProgramNames::Changed, this, &CProgramPanes::OnProgramChanged);
@@ -104,7 +216,8 @@
     connect(show, &QAction::toggled, pane, [this, pane, index](bool on) {
         bool& placed = m_placed[static_cast<size_t>(index)];
         // Only a floating pane that has never been placed or restored is moved to its first place.
-        // After that, the user's own position is kept.
+        // After that, the user's own position is kept. The place is chosen only now, because it
+        // depends on where the window and the other open panes stand.
         if (on && pane->isFloating() && !placed) pane->setGeometry(FirstPlace(index));
         placed = true;
         pane->setVisible(on);
@@ -122,20 +235,28 @@
 
 QRect CProgramPanes::FirstPlace(int index) const {
     const QRect window = m_frame.frameGeometry();
-    const int width = kFirstWidths[index];
-    const int height = window.height() / 2;
-    // Columns follow index / 2 and rows follow index % 2. With the window's right edge at 1000,
-    // its top at 0 and a height of 800, index 3 gets x 1421, y 400, width 560 and height 400,
-    // while index 4 starts a third column at x 1841.
-    int x = window.right() + 1 + (index / 2) * kFirstWidths[0];
-    const int y = window.top() + (index % 2) * height;
-    // Only x is clamped: it moves left until the pane's right edge fits the available screen. y
-    // and height stay as computed.
-    if (const QScreen* screen = m_frame.screen()) {
-        x = std::max(screen->availableGeometry().left(),
-                     std::min(x, screen->availableGeometry().right() + 1 - width));
-    }
-    return {x, y, width, height};
+    static_assert(std::size(kHomes) == kPanes, "each pane needs a home");
+    const SHome& own = kHomes[index];
+    const int height = window.height() / kHomeRows;
+    // With the window's right edge at 1000, its top at 0 and a height of 800, kDataMemory has its
+    // home at x 1421, y 400, with width 560 and height 400, while kEeprom starts the third column
+    // at x 1981.
+    QRect home(window.right() + 1 + ColumnStart(own.column), window.top() + own.row * height,
+               own.width, height);
+    const QScreen* screen = m_frame.screen();
+    // Without a screen there is nothing to keep the pane inside.
+    if (screen == nullptr) return home;
+    const QRect area = screen->availableGeometry();
+    home.setSize(home.size().boundedTo(area.size()));
+
+    // Docked panes lie inside the window's own rectangle, and the pane to be placed does not stand
+    // in its own way.
+    std::vector<QRect> openPanes;
+    for (const QDockWidget* pane : m_panes) {
+        if (pane == nullptr || pane == m_panes[static_cast<size_t>(index)]) continue;
+        if (pane->isVisible() && pane->isFloating()) openPanes.push_back(pane->frameGeometry());
+    }
+    return ClearestPlace(home, window, area, openPanes);
 }
 
 void CProgramPanes::Restore(QDockWidget* pane, int index) {
@@ -156,7 +277,8 @@
     }
     pane->restoreGeometry(settings.value(key + QStringLiteral("geometry")).toByteArray());
     // Checking the action shows the pane through the toggled handler. Because m_placed is already
-    // true, FirstPlace does not overwrite the restored geometry.
+    // true, FirstPlace does not overwrite the restored geometry. If the pane floats, FirstPlace
+    // keeps the panes opened later clear of it while there is room.
     if (settings.value(key + QStringLiteral("shown")).toBool()) {
         m_frame.Action(m_commands[static_cast<size_t>(index)])->setChecked(true);
     }
